The closing summary of video and audio sizes is only picked up when FFmpeg prints it without a context bracket and counts in "kB". Newer FFmpeg releases print the same line under the output's own context, such as "[out#0/mp4 @ ...]", and write the unit as "KiB". With those releases the account never reports the sizes as seen, so a conversion cannot be judged from the log alone. Please have the sizes read from both forms of the line, for the first output. What the user is shown of the log should stay the same.

The account is there so that a conversion can be judged from FFmpeg's log, most of the time without opening the result. The video and audio sizes in the closing line are a large part of that. Today they are recognised in one form only: an info line with no context bracket, starting with "video:", containing "muxing overhead" and giving its figures in "kB". Newer FFmpeg releases differ from that form in two ways, and either one is enough to lose the figures.

The first obstacle is in takeLine. It calls readInfo only when the level is "info" and context is empty. Newer releases log the closing line from the output itself, so it arrives as "[out#0/mp4 @ 0x55d0c8] [info] video:1234KiB audio:56KiB ... muxing overhead: 0.5%". The context is then not empty, readInfo is not called, and the sizes are passed over without any sign that something went wrong.

The second obstacle is in kilobytes. After finding the name, it searches the rest of the line for "kB" and returns nullopt if that is absent. "KiB" does not contain "kB", because there is an "i" between the two letters and the K is a capital. So even a line without a context, "video:1234KiB audio:56KiB ... muxing overhead: 0.5%", yields no figure for either name, and sizesSeen stays false. Both obstacles have to go, since removing only one still leaves the newer line unread.

For the context, the simplest idea is to drop the context.empty() condition and send every info line to readInfo. I don't want that. The comment there says that a component's info lines are not to be read as the input's description, and readInfo also collects things like inputKinds. Instead I move the reading of the closing line into its own helper, readSizes, which takes the message and the account. takeLine can then call only that helper for a line that has the output's context, while readInfo keeps its present role for lines without one. The helper is a free function because it needs nothing from FfmpegLog except the account, and so the class declaration stays as it is.

I accept the context only when it starts with "[out#0/", that is, the first output. The header comment already describes the account in terms of the first input, so the first output is the natural counterpart. Newer releases probably print one such line per output, and if I accepted any output the last line would silently overwrite the earlier figures. The slash matters as well, because it ends the index. The context variable keeps its opening bracket, so the prefix has to include it.

For the unit, I keep the two spellings in a small array and try them in turn. For each one, kilobytes looks for the unit and converts the text between the name and the unit, returning the first value that converts. Trying "kB" first means that a line which gives a figure today gives the same figure afterwards. If "kB" turns up only further along the line, the text before it is not a plain number, so the conversion should fail and the loop goes on to "KiB". No scaling is needed, because as far as I know FFmpeg divides by 1024 in both cases and only the label was corrected.

Take "[out#0/mp4 @ 0x55d0c8] [info] video:1234KiB audio:56KiB subtitle:0KiB muxing overhead: 0.5%". Under the present lines the account is untouched: sizesSeen is false and both sizes keep their initial 0. Under the new lines readSizes runs, sizesSeen becomes true, videoKilobytes is 1234 and audioKilobytes is 56. The older line "[info] video:1234kB audio:56kB subtitle:0kB muxing overhead: 0.5%" gives 1234 and 56 both before and after, because readInfo reaches the same helper for it.

The existing guard against half-read lines moves into readSizes unchanged: the account is written only when both the video and the audio figure were read. If one of them cannot be converted, sizesSeen keeps its earlier value rather than becoming true beside a meaningless number. The helper also returns at once for any message that does not start with "video:" or lacks "muxing overhead", so other info lines from the output have no effect.

What takeLine returns does not change. m_shown is set from the level before any reading takes place, and an info level makes it false, so the closing line stays hidden in both forms. The comments do need attention, though. The header comment says that context-free info lines supply the sizes, which becomes incomplete, and the comment above kilobytes mentions only "kB".

Tests should pin down the newer line with its context and "KiB", a line without a context in "KiB", and the older "kB" line, checking both figures and sizesSeen each time. Two negative cases are worth having too: the same closing line under "[out#1/mp4 @ ...]" leaves sizesSeen false, and an "Input #0, " message under "[out#0/mp4 @ ...]" leaves inputSeen false. The newer closing line should also return nothing from takeLine.

@@ -4,8 +4,9 @@
  * brackets and shows a line only at panic, fatal or error, keeping that choice in m_shown so
  * untagged continuation lines follow the last tagged one. Context-free info lines go to readInfo,
  * which fills m_account with the first input's duration and stream kinds and the closing video and
- * audio sizes. The lines must come in FFmpeg's order, since m_inInput carries the input section
- * across lines.
+ * audio sizes. Newer FFmpeg prints those sizes under the first output's context, so that context's
+ * info lines are read for them too, and for nothing else. The lines must come in FFmpeg's order,
+ * since m_inInput carries the input section across lines.
  */
 #include "ffmpeg/ffmpeglog.h"
 
@@ -75,18 +76,42 @@
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
-// The figure after "name:" up to "kB".
+// Older and newer FFmpeg's spelling of the same unit, 1024 bytes.
+constexpr std::array<std::string_view, 2> SizeUnits = {"kB", "KiB"};
+
+// The figure after "name:" up to its unit, in either spelling.
 std::optional<double> kilobytes(std::string_view line, std::string_view name)
 {
     const auto at = line.find(name);
     if (at == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = line.substr(at + name.size());
-    const auto unit = rest.find("kB");
-    if (unit == std::string_view::npos)
-        return std::nullopt;
-    // "video:1234kB" read for "video:" gives 1234.
-    return number(rest.substr(0, unit));
+    for (const std::string_view unit : SizeUnits) {
+        const auto end = rest.find(unit);
+        if (end == std::string_view::npos)
+            continue;
+        // "video:1234kB" and "video:1234KiB" read for "video:" both give 1234.
+        if (const auto value = number(rest.substr(0, end)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads the closing "video:1234kB audio:56kB ... muxing overhead: 0.5%" line; any other message
+// leaves the account as it is.
+void readSizes(std::string_view message, FfmpegAccount &account)
+{
+    if (!startsWith(message, "video:")
+        || message.find("muxing overhead") == std::string_view::npos)
+        return;
+    const auto video = kilobytes(message, "video:");
+    const auto audio = kilobytes(message, "audio:");
+    // Sizes count as seen only when both figures were read.
+    if (!video || !audio)
+        return;
+    account.sizesSeen = true;
+    account.videoKilobytes = *video;
+    account.audioKilobytes = *audio;
 }
 
 } // namespace
@@ -111,9 +136,14 @@
     if (level && isLevel(*level)) {
         message = rest;
         m_shown = *level == "panic" || *level == "fatal" || *level == "error";
-        // A component's info lines are not read as the input's description.
-        if (*level == "info" && context.empty())
-            readInfo(message);
+        // A component's info lines are not read as the input's description. The first output's,
+        // "[out#0/mp4 @ 0x55d0c8] ", may still hold the closing sizes.
+        if (*level == "info") {
+            if (context.empty())
+                readInfo(message);
+            else if (startsWith(context, "[out#0/"))
+                readSizes(message, m_account);
+        }
     }
     if (!m_shown)
         return std::nullopt;
@@ -149,16 +179,7 @@
             m_account.inputKinds.emplace_back(message.substr(colon + 2, end - colon - 2));
         return;
     }
-    if (startsWith(message, "video:") && message.find("muxing overhead") != std::string_view::npos) {
-        const auto video = kilobytes(message, "video:");
-        const auto audio = kilobytes(message, "audio:");
-        // Sizes count as seen only when both figures were read.
-        if (video && audio) {
-            m_account.sizesSeen = true;
-            m_account.videoKilobytes = *video;
-            m_account.audioKilobytes = *audio;
-        }
-    }
+    readSizes(message, m_account);
 }
 
 } // namespace encoder
